The add sheet test hands the application a pointer to a fake that lives on the test's own stack, and takes it back only in its last lines. If a fatal check ends the test early, that pointer dangles into teardown and later tests, so one failure can cause confusing others. Cleanup should happen however the test ends. The case may run under a different suite name.

AddSheetTilesStartTheirImports declares `FakeActions fake` as a local and passes its address to `setAppProfilesPageActions`. The setter does not own what it is given, so the pointer is only good while the test body is running. The body ends with `window.reset()` and `setAppProfilesPageActions(nullptr)`, and the comment above them says why: the fake is gone before `TearDown` runs. That reasoning is sound, but it only holds when execution reaches those lines. A GoogleTest `ASSERT_*` returns from the body on failure, and a test that creates a window and looks up items in it probably has several of them.

Take a run in which the QML fails to load and a fatal check on the window fails. Under the present lines the function returns, `fake` is destroyed, and the application's actions pointer still holds its old address. If the failure comes later, say on a missing tile, the window is also still alive when the fake goes. Any page state that the engine makes in a later test of the same process could then pick up the stale pointer. When every check passes, both cleanup calls run and nothing is wrong, which is why the weakness is easy to miss.

I make the fake a member of a small fixture, `ProfilesAddSheetTest`, derived from `ProfilesPageTest`. Its `SetUp` registers the fake after the base set-up, and its `TearDown` runs the base teardown first and then clears the pointer. GoogleTest calls `TearDown` after a failed assertion too, and destroys the fixture only afterwards. In the same failed run the fake therefore outlives the body and the base teardown, and the pointer is null before the fake goes. The passing run still compares `fake.calls` with "qrcode", "file" and "url", because the name now resolves to the member.

A scope guard in the body would also cover early returns, but it would destroy the fake before teardown. Work started by a tile may still be queued at that point, and I would rather have the fake exist until that work has settled. Putting the fake into `ProfilesPageTest` itself would register it for every page test, although only this case needs the application's pointer. The order in the new `TearDown` matters: it relies on the base version dropping the window, which the old comment implies only indirectly, so I still have to check that it does.

Registration now happens in `SetUp`, so it still comes before the window is created, as the old comment requires. The warnings check stays last in the body and still runs before the window is destroyed. The test keeps its own name, but its suite name changes, so a filter that spells out `ProfilesPageTest.AddSheetTilesStartTheirImports` needs the new prefix. I add no separate test for the failure path, since that would need a deliberately failing case; making a fatal check fail locally and confirming that the pointer is null afterwards is enough.

@@ -416,11 +416,28 @@
   EXPECT_TRUE(warnings().empty()) << firstWarning();
 }
 
-TEST_F(ProfilesPageTest, AddSheetTilesStartTheirImports) {
-  FakeActions fake;
-  // Set before the window is created: the ProfilesPageState declared in the QML below is made by
-  // the engine and cannot be given the fake as an argument.
-  setAppProfilesPageActions(&fake);
+// For the add sheet: the ProfilesPageState in its QML is made by the engine and cannot be given the
+// fake as an argument, so the fake stands in as the application's actions. It is a member and not a
+// local of the test because a failed ASSERT leaves the test body at once, and cleaning up at the
+// end of the body would then be skipped.
+class ProfilesAddSheetTest : public ProfilesPageTest {
+ protected:
+  // Set here so that it is in place before the test creates its window.
+  void SetUp() override {
+    ProfilesPageTest::SetUp();
+    setAppProfilesPageActions(&fake);
+  }
+  // The base class drops the window and lets work still under way finish while the fake exists;
+  // only then is the pointer to the fake taken back.
+  void TearDown() override {
+    ProfilesPageTest::TearDown();
+    setAppProfilesPageActions(nullptr);
+  }
+
+  FakeActions fake;
+};
+
+TEST_F(ProfilesAddSheetTest, AddSheetTilesStartTheirImports) {
   state::qml::setStateContainer(c);
   warnings().clear();
   previous = qInstallMessageHandler(&collect);
@@ -452,10 +469,6 @@
   state::testing::drainEvents();
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"qrcode", "file", "url"}));
   EXPECT_TRUE(warnings().empty()) << firstWarning();
-  // The fake is a local of this test and is gone before TearDown runs, so the window that uses it
-  // and the pointer to it are dropped here.
-  window.reset();
-  setAppProfilesPageActions(nullptr);
 }
 
 }  // namespace
